The preference fuzz target leaves three promises of ypmg.h unchecked. Names compare ignoring case, but each preference is only asked for in the spelling the file uses. A number preference is finite, yet the number read is thrown away. Put changes memory only, yet nothing looks at the store after it is loaded again. Have the target stop on a preference that is missing or different when its ASCII letters change case, on a number that is not finite, and on a put that survives a reload. A break in any of these would go unnoticed today.

The target already computes which names a well-formed file must make present, and it traps when `ypmg_GetEnumPreference` does not find one. Past that point it is less demanding than it could be. The word is freed without being kept, the result of `ypmg_GetNumberPreference` is discarded, and after the last put is read back the function simply returns 0. ypmg.h promises more than that: categories and keys compare ignoring case, a number preference is a finite number, and put changes memory only. Each of these can be checked from what the target has at hand.

For case, I ask for every preference a second time with its letters swapped and require the same word. Comparing the words is stronger than checking presence. If a file has both `a/b` and `A/B`, both spellings name one preference, so they must agree whichever line the store prefers. I do not need to know which line wins, and I make no assumption about it.

The swap covers ASCII letters only. The platform's case-insensitive text comparison also covers Latin-1 letters, and I could go through `ytxt_Text_toupper`, but Latin-1 has characters such as `ß` and `ÿ` with no uppercase partner in the same range. What the platform makes of those would have to be checked first. Flipping bit 0x20 of `a` to `z` and `A` to `Z` needs no such knowledge. Other characters stay as they are, so a name without ASCII letters is merely asked for twice in the same spelling, which is harmless.

For numbers, I keep the value and trap unless `std::isfinite` holds. The default passed is 0.0, which is finite, so the check holds both when the word is a number and when the default comes back with a report. I do not also demand that a report always comes with the default value. The header says so for `nan`, `inf` and `1e999`, but it does not spell out every other malformed word, and a fuzz target should not trap on a guess.

For puts, the natural check is to load the store again and compare with what the file gave the first time. I therefore keep the words in a vector parallel to `all`, filled before any put. After the last put I call `ypmg_Reload` and require the same word for every name. Parsing the expected values out of the input myself would be the alternative, but that means settling duplicates and the trimming of values in the target as well. Comparing two loads of the same file avoids a second copy of those rules.

Fetching a word that must exist now happens in three places: the file's spelling, the swapped spelling and the check after the reload. I move the existing lookup, its message and its trap into `wordOf`, which copies the word into a `std::u16string` and frees the heap string at once. That matters because a `HeapBalance` is alive for the whole input, so a forgotten block would trap as a leak. The message for a missing preference keeps its text and prints the names it was asked with, so a failure of the swapped lookup shows the swapped spelling.

Take the input `Map/Unit = metres`. At present the target reads the word once as `Map/Unit`, frees it, puts some values and finally puts `Unit` as the word and reads it back, then returns. A store that compared names exactly would pass. With the new checks it also asks for `mAP/uNIT` and needs `metres` back, and after the reload `Map/Unit` must again be `metres` and not `Unit`. A put that leaked into the reloaded store would trap there.

Now take `a/b = 1e999`. The header says this gives the default and a report. At present the returned double is dropped, so an infinity would pass unseen as long as nothing crashed. Under the new lines 0.0 passes and an infinity or a NaN traps. The report is still deleted right after, as before.

Case also matters for writing. If put used one comparison and get another, a value stored under `mAP/uNIT` could end up as a separate entry. I add a put of 2.5 through the swapped spelling of the first name and read it back through the spelling in the file. The value 2.5 is exact in binary and differs from the `-1.0 / 3` put just before, so a stale number cannot satisfy the check. The existing puts in the file's spelling stay as they are.

One limit remains in the reload check: when the word last put equals the file's word, as in `a/b = b`, the comparison cannot tell them apart. The fuzzer reaches plenty of inputs where they differ, so I accept that. An input with no well-formed line skips the puts and the second load, since there is nothing to compare. The cost is one more file load and a few lookups per name, which is small for inputs of this kind. The opening comment of the target describes its checks, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // libFuzzer target of the preference file: the input is the file named by
 // YOVAR_PREFERENCES, loaded again for every input.  Every well-formed line
 // ("category/key = value", both names non-empty) makes its preference
-// present; each is asked for as a number, a boolean and a word, and a value
-// put is the value got.
+// present; each is asked for as a number, which is finite, a boolean and a
+// word, which is the same with the case of the names swapped.  A value put is
+// the value got, in either case, and is gone when the file is loaded again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,29 @@
   return out;
 }
 
+// s with the case of its ASCII letters swapped.
+std::u16string otherCase(std::u16string s) {
+  for (char16_t& ch : s)
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) ch ^= 0x20;
+  return s;
+}
+
+Name otherCase(const Name& n) { return Name{otherCase(n.category), otherCase(n.key)}; }
+
+// The word of a preference that must be present.
+std::u16string wordOf(const Name& n) {
+  Yerr_ErrorReport* err = nullptr;
+  Ytxt_Text* word = ypmg_GetEnumPreference(n.category.c_str(), n.key.c_str(), nullptr, &err);
+  if (!word || err) {
+    std::fprintf(stderr, "preference %s/%s not found\n", sc::ytxt::toUtf8(n.category).c_str(),
+                 sc::ytxt::toUtf8(n.key).c_str());
+    __builtin_trap();
+  }
+  const std::u16string out(word);
+  ymsc_HeapFree(word);
+  return out;
+}
+
 const std::string& preferenceFile() {
   static const std::string path = [] {
     std::string p = scfuzz::folder() + "/preferences";
@@ -67,18 +92,16 @@
   scfuzz::HeapBalance balance;
   ypmg_Reload();
   const std::vector<Name> all = names(data, size);
+  std::vector<std::u16string> words;  // the file's word of each name of all
   for (const Name& n : all) {
     const char16_t* c = n.category.c_str();
     const char16_t* k = n.key.c_str();
     Yerr_ErrorReport* err = nullptr;
-    Ytxt_Text* word = ypmg_GetEnumPreference(c, k, nullptr, &err);
-    if (!word || err) {
-      std::fprintf(stderr, "preference %s/%s not found\n", sc::ytxt::toUtf8(n.category).c_str(),
-                   sc::ytxt::toUtf8(n.key).c_str());
-      __builtin_trap();
-    }
-    ymsc_HeapFree(word);
-    ypmg_GetNumberPreference(c, k, 0.0, &err);
+    words.push_back(wordOf(n));
+    // Categories and keys compare ignoring case.
+    if (wordOf(otherCase(n)) != words.back()) __builtin_trap();
+    const double number = ypmg_GetNumberPreference(c, k, 0.0, &err);
+    if (!std::isfinite(number)) __builtin_trap();
     yerr_DeleteErrorReport(err);
     err = nullptr;
     const int32_t b = ypmg_GetBooleanPreference(c, k, 1, &err);
@@ -92,6 +115,11 @@
     if (ypmg_PutNumberPreference(c, k, -1.0 / 3, &err) != 0 ||
         ypmg_GetNumberPreference(c, k, 0.0, &err) != -1.0 / 3 || err)
       __builtin_trap();
+    // Put in one case, got in the other.
+    const Name other = otherCase(all[0]);
+    if (ypmg_PutNumberPreference(other.category.c_str(), other.key.c_str(), 2.5, &err) != 0 ||
+        ypmg_GetNumberPreference(c, k, 0.0, &err) != 2.5 || err)
+      __builtin_trap();
     if (ypmg_PutBooleanPreference(c, k, 0, &err) != 0 ||
         ypmg_GetBooleanPreference(c, k, 1, &err) != 0 || err)
       __builtin_trap();
@@ -100,6 +128,10 @@
     Ytxt_Text* got = ypmg_GetEnumPreference(c, k, nullptr, &err);
     if (!got || std::u16string_view(got) != word) __builtin_trap();
     ymsc_HeapFree(got);
+    // Put changes memory only: loaded again, the store has the file's words.
+    ypmg_Reload();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (wordOf(all[i]) != words[i]) __builtin_trap();
   }
   return 0;
 }
